A texture whose width or height is greater than the GPU's maximum texture size cannot be uploaded today, so decoded images and coverage textures of that size draw as black or not at all on weaker devices, although their pixels are in memory. Such textures should still draw on those devices: same place and same size on screen, with only the detail the GPU cannot hold lost, and smoothly unless nearest filtering was asked for. In-place updates must keep showing up. A log line should say when a texture is drawn at lower detail. Render targets and textures that fit stay as they are.

When a texture has no current GPU copy, `textureName` binds the GL name and calls `upload` with `getPixelsWide()` and `getPixelsHigh()` exactly as the texture reports them. Nothing there compares those numbers with what the context accepts, and `createObjects` does not ask the context for its limit either. The size of the image therefore decides alone whether the upload works.

GLES2 lets each implementation choose `GL_MAX_TEXTURE_SIZE`, and a whole-image upload with a longer side is refused with `GL_INVALID_VALUE`. The texture name then has no image and counts as incomplete, which a shader samples as opaque black. A coverage texture reads its alpha from the same kind of sample, so glyphs probably come out as solid boxes. The error also stays in GL's error flag until someone calls `glGetError`, so a later, unrelated check can trip over it; which check that is still has to be looked at.

The renderer is in a good position to fix this. `Texture2D` keeps its pixels in memory for context restores, and the texture coordinates in a `Vertex` are normalised, with v = 0 as the top row. A GPU copy with fewer texels is therefore addressed by the same coordinates and fills the same quad. Neither the nodes nor the batching have to know that the copy is smaller, and `getPixelsWide()` keeps reporting the real image.

The alternative is to cut the image into tiles that each fit. That would keep full detail, but one batch has one texture, so every quad and triangle that crosses a tile border would have to be split, and the draw call counters would change. That is work for the batching layer, and it is far out of proportion for a backend that only needs to show a picture. A smaller copy stays entirely inside the upload path.

The two sides are limited independently. With a limit of 4096, an 8192×2048 image becomes 4096×2048, and there is no reason to halve the height as well. Dividing both sides by one whole number would be simpler arithmetic, but it would discard detail along a side that fits. It would also need care when a side does not divide evenly, because the last texel would then stand for less of the image than the others.

For the reduction I want a true area average rather than picking every nth texel, because thin lines and small text vanish under picking. `averageDown` treats a source column as `toWidth` units wide and a target column as `width` units wide. Both rows of columns then have the same total width, and each overlap is a whole number. Rows work the same way, so the final divisor is `width * height`, and no floating point is involved.

A tiny case shows the arithmetic, even though no real limit is that low. Take one coverage row of 0, 90 and 255 reduced to two texels. Each source texel is 2 units wide and each target texel is 3 units wide. The first target gets (0·2 + 90·1) / 3 = 30, and the second gets (90·1 + 255·2) / 3 = 200. Picking alternate texels would give 0 and 255 and lose the middle value entirely.

The bytes can be averaged directly because RGBA pixels are held premultiplied and coverage is a single alpha byte. Transparent texels then contribute no stray colour at the edges of a sprite. The horizontal sums fit in 32 bits for any plausible width, while the vertical ones multiply by the height as well, so `sum` is 64 bits wide. Rounding is the same for all channels, so no colour can end up above its alpha if it was not above it before.

For a realistic example, consider a 5000×100 image on a context with a limit of 4096. At present `upload` receives 5000 and 100, and GL refuses the call. With the new lines, `reduceToFit` sets `width` to 4096, leaves `height` at 100, and the smaller buffer goes up instead. A 1024×1024 image on the same context takes the false return, so it is sent from the texture's own pixels at its own size, with no copy made.

In-place changes need attention. The current branch sends the changed rows by their position in the full image, and both those row numbers and the full width would be wrong for a smaller copy. Averaging only the touched rows is possible, but a changed row can share its target row with unchanged neighbours, so the range would have to be widened on both ends. I prefer to average the whole image again and send it with `upload` in rows mode from row 0. It costs more for each update, but it only affects textures over the limit and it is hard to get wrong.

Filtering is the less obvious part. `drawBatch` switches to nearest when `batch.texelExact` is set, on the grounds that every pixel hits a texel centre. That holds for the full image, but one texel of a reduced copy covers more than one pixel, so nearest would show steps. The handle therefore records `reduced`, and such a batch keeps linear filtering if the texture asks for it. A texture set to nearest by its owner stays nearest, since that is an explicit choice.

Render targets are excluded in `reduceToFit`. Their size determines the viewport drawn into and the pixels read back, so shrinking the GPU copy alone would make the two disagree. They go on being allocated at the size they ask for, and a blank one still passes a null pointer to `upload`. A limit of zero, which is what the state holds if the query writes nothing, also means no reduction.

The limit belongs to the context and not to the process, so `createObjects` is the right place to read it, next to the frame buffer binding. After a context loss the renderer's objects are made again and textures follow on first use, so each copy is then sized for the new context. I log when a handle first becomes reduced, not on each upload, so that an image replaced every frame does not fill the log. The line gives both sizes, because otherwise a soft picture on one device would be hard to explain.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and build an image twice that wide and a few rows high, with the left half one colour and the right half another. Drawn into a small render target and read back, both colours should appear on their own sides. The same should be done with a coverage texture that is drawn once, changed through `updateRegion` and drawn again, to pin the in-place path. A third check draws an oversized image at one texel to a pixel with alternating columns, where linear filtering should give their blend. An image exactly at the limit should produce no log line.

@@ -27,6 +27,7 @@
     const Program* bound = nullptr;
     bool attributesSet = false;
 
+    GLint maxTextureSize = 0;  // the longest side the current context takes; 0 if it does not say
     GLint currentFbo = 0;
     Rect viewport;
     Size designSize;
@@ -99,6 +100,7 @@
     uint32_t generation = 0;
     uint32_t version = 0;
     bool linear = true;
+    bool reduced = false;  // the image is too large for the context: the GPU copy has fewer texels
     GLuint name = 0, fbo = 0;
     ~GlTexture() override {
         if (state && target) state->targets.erase(target);
@@ -146,6 +148,64 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     handle->linear = linear;
+}
+
+// An image averaged down to toWidth × toHeight, neither of them longer than the image's own side. A source column
+// counts as toWidth units wide and a target column as width units, so both rows of columns are equally long and every
+// overlap is a whole number; rows likewise. The bytes are premultiplied or coverage, so they average as they are.
+std::vector<uint8_t> averageDown(const uint8_t* pixels, int width, int height, int channels, int toWidth,
+                                 int toHeight) {
+    const size_t row = static_cast<size_t>(toWidth) * channels;
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> result(row * toHeight);
+    std::vector<uint32_t> line(row);  // one source row, averaged across only
+    std::vector<uint64_t> sum(row);   // the target row being filled
+    uint8_t* out = result.data();
+    int openRows = height;  // units of the target row not filled yet
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        uint32_t* cell = line.data();
+        int openColumns = width;
+        for (int x = 0; x < width; ++x, pixels += channels) {
+            for (int left = toWidth; left > 0;) {
+                const int part = std::min(left, openColumns);
+                for (int c = 0; c < channels; ++c) cell[c] += static_cast<uint32_t>(part) * pixels[c];
+                left -= part;
+                openColumns -= part;
+                if (openColumns == 0) {
+                    cell += channels;
+                    openColumns = width;
+                }
+            }
+        }
+        for (int left = toHeight; left > 0;) {
+            const int part = std::min(left, openRows);
+            for (size_t i = 0; i < row; ++i) sum[i] += static_cast<uint64_t>(part) * line[i];
+            left -= part;
+            openRows -= part;
+            if (openRows == 0) {
+                for (size_t i = 0; i < row; ++i) out[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+                std::fill(sum.begin(), sum.end(), 0);
+                out += row;
+                openRows = height;
+            }
+        }
+    }
+    return result;
+}
+
+// The size of texture's GPU copy. True when a side is longer than limit: reduced is then the image averaged down to
+// that size. Texture coordinates run from 0 to 1, so each side shrinks on its own and quads need no change. Render
+// targets keep their size: their viewport and readback depend on it.
+bool reduceToFit(const Texture2D* texture, int limit, int& width, int& height, std::vector<uint8_t>& reduced) {
+    width = texture->getPixelsWide();
+    height = texture->getPixelsHigh();
+    if (limit <= 0 || (width <= limit && height <= limit) || texture->isRenderTarget()) return false;
+    const int toWidth = std::min(width, limit), toHeight = std::min(height, limit);
+    reduced = averageDown(texture->getPixels().data(), width, height, texture->bytesPerPixel(), toWidth, toHeight);
+    width = toWidth;
+    height = toHeight;
+    return true;
 }
 
 }  // namespace
@@ -248,6 +308,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.currentFbo);
     s.blend = BlendFunc{0xffffffff, 0xffffffff};
     s.boundTarget = nullptr;
@@ -297,10 +358,17 @@
     if (fresh && handle->version == texture->contentVersion()) {
         glBindTexture(GL_TEXTURE_2D, handle->name);
         int first = 0, rows = 0;
-        if (texture->takeChangedRows(first, rows)) {  // whole rows: GLES2 cannot upload part of a row's width
-            const uint8_t* pixels = texture->getPixels().data() +
-                                    static_cast<size_t>(first) * texture->getPixelsWide() * texture->bytesPerPixel();
-            upload(texture->getFormat(), true, first, texture->getPixelsWide(), rows, pixels);
+        if (texture->takeChangedRows(first, rows)) {
+            int width = 0, height = 0;
+            std::vector<uint8_t> reduced;
+            if (reduceToFit(texture, s.maxTextureSize, width, height, reduced)) {
+                // the image's rows are not the copy's rows: average again and send all of it
+                upload(texture->getFormat(), true, 0, width, height, reduced.data());
+            } else {  // whole rows: GLES2 cannot upload part of a row's width
+                const uint8_t* pixels =
+                    texture->getPixels().data() + static_cast<size_t>(first) * width * texture->bytesPerPixel();
+                upload(texture->getFormat(), true, first, width, rows, pixels);
+            }
         }
         return handle->name;
     }
@@ -325,8 +393,15 @@
     texture->takeChangedRows(first, rows);  // the whole image goes up now
     glBindTexture(GL_TEXTURE_2D, handle->name);
     const std::vector<uint8_t>& pixels = texture->getPixels();  // a render target's kept content, if any
-    upload(texture->getFormat(), false, 0, texture->getPixelsWide(), texture->getPixelsHigh(),
-           pixels.empty() ? nullptr : pixels.data());
+    int width = 0, height = 0;
+    std::vector<uint8_t> smaller;
+    const bool reduced = reduceToFit(texture, s.maxTextureSize, width, height, smaller);
+    if (reduced && !handle->reduced)
+        log("renderer: a %dx%d texture is too large for this GPU, drawn from a %dx%d copy", texture->getPixelsWide(),
+            texture->getPixelsHigh(), width, height);
+    handle->reduced = reduced;
+    const uint8_t* source = pixels.empty() ? nullptr : pixels.data();
+    upload(texture->getFormat(), false, 0, width, height, reduced ? smaller.data() : source);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     setFilter(handle, texture->isLinearFiltered());
@@ -425,9 +500,11 @@
     }
     textureName(texture);
     // Texels shown one to a pixel on whole pixels sample their centres: nearest gives the same picture, cheaper.
+    // Not so for a reduced copy, whose texels cover more than a pixel: nearest would show steps.
     if (texture) {
         auto* handle = static_cast<GlTexture*>(texture->backendHandle());
-        bool linear = texture->isLinearFiltered() && !batch.texelExact;
+        bool texelExact = batch.texelExact && !(handle && handle->reduced);
+        bool linear = texture->isLinearFiltered() && !texelExact;
         if (handle && handle->linear != linear) setFilter(handle, linear);
     }
     if (program.projectionSize != s.designSize) {  // design units to clip space: x * 2/w - 1
